When the program under test exits or crashes in the middle of a window test, its window is destroyed and no further frame can arrive. FrameWatch::wait_for_frames does not notice this. It sits out the whole limit and then returns false, exactly as it does for a program that is merely slow. A wait that can no longer succeed because the watched window was destroyed should end promptly with a std::runtime_error that names the window and says how many of the awaited frames arrived. Frames drawn before the destruction must still count, and false should keep meaning that the limit passed.

FrameWatch learns about the program from one source only, which is the damage notifications on its window. take_events skips any event whose type is not damage_event_base + XDamageNotify, and the constructor asks the server for nothing but the damage object. wait_for_frames therefore has two ways out: draws reaches frames, or the time left drops to zero. A window that no longer exists produces no damage, so its disappearance looks the same as a program that has not drawn yet.

That matters because the limits are generous on purpose. The default is 60 seconds, and the callers in the drag layer test and in window_input.cpp pass kLoadedMachineWait, which is probably long as well. A crash early in a test therefore costs a full wait, and the false at the end of it points at a slow machine instead of a dead program.

The X server already reports what I need. Selecting StructureNotifyMask on the watched window delivers a DestroyNotify when that window is destroyed, including when the server destroys it because the program's connection closed. Any client may select this mask without disturbing the program. The event arrives on the connection that wait_for_frames already watches, so it needs no extra thread and no process id. The mask also brings events about moves, resizes and mapping, which take_events passes over. It covers the window itself and not its children, so any DestroyNotify in this queue concerns the watched window. An unmapped window is a different matter: it can be mapped again and draw again, so I do not treat unmapping as the end.

I considered returning false early, since both callers already handle false. That would give false two meanings, though, and a caller that blames the time limit would then be wrong. The constructor already throws std::runtime_error when the display or the extension is missing, so an exception that carries the cause fits the class. The visible difference for callers is that a destroyed window now surfaces as this exception instead of a false after the limit. A wait in that situation could not have returned true before either, so no successful wait is lost.

The order of the checks needs care. A program may draw its last awaited frame and then exit straight away. The server sends events to one connection in order, so the damage for that frame comes before the DestroyNotify, and take_events drains whatever has arrived before the loop decides. I test draws >= frames first and the destruction second, so a wait that has all its frames still returns true even if the window is already gone.

Take wait_for_frames(2) with the default limit, where the program draws once and then crashes. Under the present lines draws stays at 1, the loop runs until left is no longer positive, and the result is false after about 60 seconds. Under the new lines the DestroyNotify sets window_destroyed, and for a window with id 4194307 the call throws "window 4194307 is destroyed; 1 of 2 awaited frames arrived" as soon as the event is read. If the program draws twice before it exits, draws is 2 and the result is true in both versions.

The destroyed state has to last as long as the watch, because a destroyed window does not come back. I keep it in Connection beside draws, and only take_events sets it. If the window disappears before a test begins its next wait, that wait throws on its first pass instead of running to the limit. In the constructor I select the structure events before creating the damage object, so draws are not counted for a window whose end would go unnoticed.

A test should create a small window, watch it, destroy it and check that a wait with a long limit throws promptly with the window id in the message. A second case should draw the awaited frames, destroy the window and expect true. A third should leave the window alive but idle with a short limit and expect false, which pins down that slowness and destruction stay distinct.

@@ -2,6 +2,10 @@
 // covers several rectangles, the last of them without `more`). The program puts each frame on the window with
 // one image request, so a notification without `more` is a frame. (With XDamageReportNonEmpty the server stays
 // quiet until the damage is subtracted, and a frame drawn before the subtraction would go uncounted.)
+//
+// The window's structure events arrive on the same connection. A program that exits or crashes takes its window
+// with it, and no damage can follow; DestroyNotify tells a wait so, which then fails at once instead of sitting
+// out its limit.
 #include "gui_support/frame_watch.hpp"
 
 #include <X11/Xlib.h>
@@ -17,6 +21,8 @@
     Damage damage = 0;
     int damage_event_base = 0;
     int draws = 0;
+    Window window = 0;
+    bool window_destroyed = false;  // stays set: a destroyed window does not come back
 
     // Closing the connection frees the damage object; destroying it first would be an error once the program's
     // window is gone, and Xlib's default handler ends the process on errors.
@@ -24,13 +30,23 @@
         if (display != nullptr) XCloseDisplay(display);
     }
 
-    // Counts the draws whose notifications have arrived.
+    // The failure of a wait for `frames` draws that the destroyed window can no longer deliver.
+    std::runtime_error destroyed_error(int frames) const {
+        return std::runtime_error("window " + std::to_string(window) + " is destroyed; " + std::to_string(draws) +
+                                  " of " + std::to_string(frames) + " awaited frames arrived");
+    }
+
+    // Reads the events that have arrived: counts the draws, and notes the destruction of the window.
     void take_events() {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
-            if (event.type != damage_event_base + XDamageNotify) continue;
-            if (!reinterpret_cast<const XDamageNotifyEvent&>(event).more) ++draws;
+            if (event.type == DestroyNotify) {
+                // Structure events are selected on the watched window alone, so it is the one destroyed.
+                window_destroyed = true;
+            } else if (event.type == damage_event_base + XDamageNotify) {
+                if (!reinterpret_cast<const XDamageNotifyEvent&>(event).more) ++draws;
+            }
         }
     }
 };
@@ -43,8 +59,10 @@
     if (!XDamageQueryExtension(connection_->display, &connection_->damage_event_base, &error_base)) {
         throw std::runtime_error("display " + display + " has no DAMAGE extension");
     }
-    const auto id = static_cast<Drawable>(std::stoul(window));
-    connection_->damage = XDamageCreate(connection_->display, id, XDamageReportRawRectangles);
+    connection_->window = static_cast<Window>(std::stoul(window));
+    // Before the damage object, so that no draw is counted for a window whose end would go unnoticed.
+    XSelectInput(connection_->display, connection_->window, StructureNotifyMask);
+    connection_->damage = XDamageCreate(connection_->display, connection_->window, XDamageReportRawRectangles);
     XSync(connection_->display, False);
 }
 
@@ -63,6 +81,9 @@
     for (;;) {
         connection_->take_events();
         if (connection_->draws >= frames) return true;
+        // Events come in the order of the server's reports, so the draws before the destruction are counted by
+        // now, and no more will come.
+        if (connection_->window_destroyed) throw connection_->destroyed_error(frames);
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) return false;
         pollfd polled{ConnectionNumber(connection_->display), POLLIN, 0};
